When a card is unexpectedly missing from the pending moves, or unexpectedly among them, nothing tells why. The computation discards cards at several tests and returns only a set of ids, so a dangling file reference looks the same as a file already in place.

Please add debug output, off by default, that reports how many cards each test dropped. It should also name the cards with an unknown or off-disk file reference, those in place only after folder resolution, those found pending, and move groups lacking a destination. The returned ids must not change.

The loop over the cards is a chain of tests, and nearly every one ends in a bare `continue`. A card leaves without trace if it has no `groupId`, if its group has no entry in `destinations`, if `refsById` does not know its `fileRefId`, if the reference is neither `Ok` nor `Relocated`, or if its file already lies in the destination. The only result is the set of ids, so six different reasons for absence collapse into one. The early return for an empty `destinations` is just as silent.

That matters because callers see so little of the decision. The workspace summary takes only the size of the set, while the outline panel, the detail view and the outline command of kitctl use the ids. If a count is one too low, the next step today is a debugger or a temporary print. Some of the reasons are normal, such as a loose card. Others hint at bad data, above all a card whose `fileRefId` matches no reference.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time through the logging rules. I declare it with `QtInfoMsg` as the lowest enabled level, so debug messages stay off until a rule asks for them. That default is deliberate: the messages contain file paths, and there can be one for each card. I choose debug rather than warning even for the dangling reference, since the function treats it as an ordinary case and a warning would appear in runs that are quiet today.

Another way would be to return a reason for each card next to the ids. That would change the declared interface and oblige callers to handle information that only matters during an investigation. Logging one line for every dropped card is also possible, but loose cards, cards in groups without a destination and cards already at the literal destination path are everyday cases and would bury the interesting lines. So those three are only counted. Cards with an unknown reference, cards whose file is not on disk and cards that are in place only after resolution are counted and also named.

The groups need a small restructuring. Today one condition combines the action, the presence of `suggestedDest` and its being non-empty. I split it so that a group with another action is passed over quietly, while a `Move` group with an absent or empty destination gets a line with its id. Exactly the same groups reach `destinations.insert` as before. If no group does, the early return first says how many groups there were, so an empty result caused by the groups is distinguishable from one caused by the cards.

Take a card "C" with its file at "/docs/a.pdf" and a group destination "/link", where "/link" is a symbolic link to "/docs" and "/docs" resolves to itself. The literal comparison sees "/link/a.pdf" against "/docs/a.pdf" and goes on. After resolution both sides are "/docs/a.pdf", so the present condition is false and the card disappears silently. With the new lines it is still not in the set, but `sameFolder` becomes 1 and the debug output says that "/link" and "/docs" both resolve to "/docs".

Now let the same card point to a `fileRefId` "R" that `refsById` does not contain. Today the result is an empty set, identical to the one in the previous example. Afterwards the set is still empty, but a line names card "C" and reference "R", and the closing line counts one card without file reference. For a reference with status `Missing` the line gives the stored status text through `fileRefStatusRawValue`, which the record header already declares.

At the end of the loop I turn the `!=` comparison into `==` with a `continue`, and keep the two joined paths in locals so that the message prints the very strings that were compared. The cost while the output is off is small: the counters are plain local integers, and `qCDebug` checks the category before it evaluates its streamed arguments. The counters live in the function, so calls from different threads do not share them.

There is one neighbouring hazard that I leave alone. `resolvedDestination` is an iterator into `resolvedFolders`, and inserting `currentFolder` into that same hash can invalidate it before it is dereferenced. The present comparison already has this problem and logging neither causes nor cures it. It deserves a separate correction, because it concerns the result and not the diagnostics.

A test should install a message handler, enable the category and run one card through each of the tests. For cards with distinct ids, the pending count plus the six drop counts should equal the number of cards, provided some group has a destination. It should also check that the returned set is the same with the output on and off, and that no debug message arrives without a rule. Exact wording need not be pinned down beyond the ids and counts.

@@ -3,7 +3,8 @@
  * shared template first maps move groups to standardized destinations, then drops cards from the
  * cheapest test to the costliest: hash lookups and the reference's status, then a comparison of
  * path text, and only then `realPath`, which may reach the disk. Both public overloads forward to
- * it and differ only in container type.
+ * it and differ only in container type. The debug output of "zelvo.plan.pendingSemantics" tells
+ * which test settled the cards.
  */
 #include "kit/plan/pending_semantics.h"
 
@@ -12,9 +13,15 @@
 #include "kit/database/file_ref_record.h"
 #include "kit/database/group_record.h"
 
+#include <QLoggingCategory>
+
 namespace zelvo::PendingSemantics {
 
 namespace {
+
+// Debug output stays off until a logging rule enables it: it contains file paths, and there can be
+// a line for every card.
+Q_LOGGING_CATEGORY(lcPendingSemantics, "zelvo.plan.pendingSemantics", QtInfoMsg)
 
 QString appendingPathComponent(const QString &folder, const QString &component)
 {
@@ -32,32 +39,59 @@
 {
     QHash<QString, QString> destinations;
     for (const GroupRecord &group : groups) {
-        if (group.action == GroupRecord::Action::Move && group.suggestedDest && !group.suggestedDest->isEmpty())
-            destinations.insert(group.id, standardizePath(*group.suggestedDest));
+        if (group.action != GroupRecord::Action::Move)
+            continue;
+        if (!group.suggestedDest || group.suggestedDest->isEmpty()) {
+            qCDebug(lcPendingSemantics) << "move group" << group.id << "has no destination";
+            continue;
+        }
+        destinations.insert(group.id, standardizePath(*group.suggestedDest));
     }
 
     QSet<QString> pending;
-    if (destinations.isEmpty())
+    if (destinations.isEmpty()) {
+        qCDebug(lcPendingSemantics) << "no card pending: no destination in" << qsizetype(groups.size()) << "groups";
         return pending;
+    }
+    // How many cards each test drops, in the order of the tests; only the closing debug line reads them.
+    qsizetype ungrouped = 0;
+    qsizetype noDestination = 0;
+    qsizetype unknownRef = 0;
+    qsizetype notOnDisk = 0;
+    qsizetype sameText = 0;
+    qsizetype sameFolder = 0;
     QHash<QString, QString> resolvedFolders;
     for (const CardRecord &card : cards) {
-        if (!card.groupId)
+        if (!card.groupId) {
+            ++ungrouped;
             continue;
+        }
         const auto destination = destinations.constFind(*card.groupId);
         // Covers groups with another action or no destination as well as ids that match no group:
         // none of them has an entry.
-        if (destination == destinations.constEnd())
+        if (destination == destinations.constEnd()) {
+            ++noDestination;
             continue;
+        }
         const auto ref = refsById.constFind(card.fileRefId);
-        if (ref == refsById.constEnd())
+        if (ref == refsById.constEnd()) {
+            ++unknownRef;
+            qCDebug(lcPendingSemantics) << "card" << card.id << "dropped: unknown file reference" << card.fileRefId;
             continue;
-        if (ref->status != FileRefRecord::Status::Ok && ref->status != FileRefRecord::Status::Relocated)
+        }
+        if (ref->status != FileRefRecord::Status::Ok && ref->status != FileRefRecord::Status::Relocated) {
+            ++notOnDisk;
+            qCDebug(lcPendingSemantics) << "card" << card.id << "dropped: file reference" << card.fileRefId
+                                        << "has status" << fileRefStatusRawValue(ref->status);
             continue;
+        }
         const QString name = lastPathComponent(ref->currentPath);
         // The name is taken from the current path, so only the folder can differ. With destination
         // "/docs", a file at "/docs/a.pdf" is settled here without resolving either folder.
-        if (appendingPathComponent(*destination, name) == ref->currentPath)
+        if (appendingPathComponent(*destination, name) == ref->currentPath) {
+            ++sameText;
             continue;
+        }
         // Each folder is resolved once, however many cards lie in it.
         auto resolvedDestination = resolvedFolders.constFind(*destination);
         if (resolvedDestination == resolvedFolders.constEnd())
@@ -69,9 +103,21 @@
         auto resolvedCurrent = resolvedFolders.constFind(currentFolder);
         if (resolvedCurrent == resolvedFolders.constEnd())
             resolvedCurrent = resolvedFolders.insert(currentFolder, ResolvedDestination::resolve(currentFolder, realPath));
-        if (appendingPathComponent(*resolvedDestination, name) != appendingPathComponent(*resolvedCurrent, name))
-            pending.insert(card.id);
+        const QString wantedPath = appendingPathComponent(*resolvedDestination, name);
+        const QString presentPath = appendingPathComponent(*resolvedCurrent, name);
+        if (wantedPath == presentPath) {
+            ++sameFolder;
+            qCDebug(lcPendingSemantics) << "card" << card.id << "in place:" << *destination << "and" << currentFolder
+                                        << "both resolve to" << *resolvedCurrent;
+            continue;
+        }
+        qCDebug(lcPendingSemantics) << "card" << card.id << "pending: from" << presentPath << "to" << wantedPath;
+        pending.insert(card.id);
     }
+    qCDebug(lcPendingSemantics) << pending.size() << "of" << qsizetype(cards.size()) << "cards pending; dropped:"
+                                << ungrouped << "without group," << noDestination << "without destination,"
+                                << unknownRef << "without file reference," << notOnDisk << "not on disk,"
+                                << sameText << "in place as written," << sameFolder << "in place once resolved";
     return pending;
 }
 
